The descriptor inheritance test checks close-on-exec only during a send, and only for the record's attachment and for an ordinary part. An inline part that belongs to an HTML body is not covered. Neither is KIVOSMTPWriteMessage, which reads the same attached files while the caller's write function runs, so a host that forks at that moment could pass them to a child. Cover the inline part during a send, and cover the record's attachment, the ordinary part and the inline part while KIVOSMTPWriteMessage is writing. The existing checks must stay as strict as they are.

The loop in FilesBeingSentAreCloseOnExec goes over two values of Carries, RecordAttachment and Part. For Part it fills a KIVOSMTP_PART with a path and a content type and hangs it on the options; otherwise it calls AttachRecordFile. The isInline field stays zero and no htmlBody is set, so the test exercises a plain attachment and the record's own file, and nothing that goes with an HTML body.

That leaves two gaps. The public header says that inline parts go with the HTML body in a multipart/related, which is a different place in the message layout, and a file opened there deserves the same check. The header also says that KIVOSMTPWriteMessage reads attached files a block at a time and hands pieces to a caller's function. A host can fork during that call just as it can during a send, yet the test's one call is KIVOSMTPSendEmailEx.

For the inline part I add a third value, InlinePart, instead of writing a separate test. The server transcript reads 4096 bytes, stalls for 3 seconds and closes, and that works for any message far larger than the socket buffers. With the same 8 << 20 byte file the inline message is as large as the other two, so the existing wait applies unchanged. The price is one more stalled transfer, roughly three more seconds of test time, which I accept because the stall is what keeps the file open long enough to look at it.

The code that decides how the file travels now has two users, so I move it into a helper, CarryFile, which takes the request, the part and the options. For RecordAttachment it calls AttachRecordFile and returns, so options.parts stays NULL as before. For Part it sets the same path, content type, parts and partCount as today. For InlinePart it additionally sets isInline, a contentId and an htmlBody that names that id with a cid: reference. The part stays a local variable of each loop body because the options only point at it, and it has to live until the send thread is joined or the write call returns.

For KIVOSMTPWriteMessage I considered a second thread that polls while the message is written, as the send test does, but it is unnecessary here. The write callback runs on the calling thread in the middle of the composition, so the callback itself can look at the open descriptors. That needs no server, no deadline and no sleep, and the result does not depend on timing. I rejected having the callback return less than length once it has seen the file: the header defines that as a failure with KIVOSMTP_ERR_INPUT, and I would rather also see the whole message complete with status 0.

The size of the pieces is up to the library, so the callback must not scan the descriptors on every call. The file has 8388608 bytes, which is 11184812 characters of base64 before line breaks, and a library that writes in short pieces would call back a great many times. The callback therefore scans only while it has found nothing, and afterwards just returns length. The first pieces are probably header lines written before the file is opened. They give an empty list, and the next piece looks again. The large file also makes it very unlikely that the library could read everything at once and close the file before the first piece of it reaches the callback.

Take the inline part as an example. Under the present lines no iteration sets isInline, so a descriptor opened without FD_CLOEXEC only for inline parts would go unnoticed. With the new lines the third iteration finds that descriptor, the list holds false, and EXPECT_TRUE fails under the trace "an inline part's file". For a part written with KIVOSMTPWriteMessage, a descriptor that is close-on-exec gives a list holding true and a status of 0, and the iteration passes.

An empty list must not count as success, since the loop over the flags would then check nothing. The new test therefore asserts that the list is not empty, as the send test does, and its message includes the result text so that a refused request is easy to tell from a file that was never seen open. The request gets port 0, because this call contacts no server and does not read its fields. The result is released with KIVOSMTPFreeResult after its text is copied.

The trace strings move into NameOf so that both tests label an iteration in the same way, and the two existing strings keep their wording. The comment at the top speaks only of a send, so it gains a sentence on the write callback. I expect the new checks to hold because the composition probably opens files through the same code for a send and for a write, but that is an assumption about the library, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
 // thread; the files a send reads must not leak into that child. Every file
 // the send holds open while its message goes out is checked for
 // close-on-exec, with the server holding the transfer in the middle of DATA
-// so that the files are certainly open.
+// so that the files are certainly open. KIVOSMTPWriteMessage reads the same
+// files without a server; there the write callback looks at them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +37,32 @@
     return found;
 }
 
-enum class Carries { RecordAttachment, Part };
+enum class Carries { RecordAttachment, Part, InlinePart };
+constexpr Carries kAllCarries[] = {Carries::RecordAttachment, Carries::Part, Carries::InlinePart};
+
+const char *NameOf(Carries carries) {
+    if (carries == Carries::RecordAttachment) return "the record's attachment";
+    return carries == Carries::Part ? "a part's file" : "an inline part's file";
+}
+
+// Makes the message carry `file` as `carries` says. `options` may point to
+// `part` and into `file` afterwards: both must outlive its use.
+void CarryFile(Carries carries, const std::string &file, drivertest::Request &request, KIVOSMTP_PART &part,
+               KIVOSMTP_OPTIONS &options) {
+    if (carries == Carries::RecordAttachment) {
+        drivertest::AttachRecordFile(request, file);
+        return;
+    }
+    part.path = file.c_str();
+    part.contentType = "application/octet-stream";
+    if (carries == Carries::InlinePart) {
+        part.isInline = 1;
+        part.contentId = "report@example.test";
+        options.htmlBody = "<p><img src=\"cid:report@example.test\"></p>\n";
+    }
+    options.parts = &part;
+    options.partCount = 1;
+}
 
 TEST(DescriptorInheritance, FilesBeingSentAreCloseOnExec) {
     kivotest::TempDir dir;
@@ -45,8 +71,8 @@
     // the server stops taking bytes.
     kivotest::WriteFile(file, kivotest::RandomBytes(8 << 20, 5));
 
-    for (const Carries carries : {Carries::RecordAttachment, Carries::Part}) {
-        SCOPED_TRACE(carries == Carries::Part ? "a part's file" : "the record's attachment");
+    for (const Carries carries : kAllCarries) {
+        SCOPED_TRACE(NameOf(carries));
         kivotest::ScriptedServer server(
             "reply 220 mail.test ESMTP\nexpect\nreply 250 mail.test\nexpect MAIL\nreply 250 ok\n"
             "expect RCPT\nreply 250 ok\nexpect DATA\nreply 354 go on\nread 4096\nstall 3\nclose\n");
@@ -57,14 +83,7 @@
         KIVOSMTP_OPTIONS options{};
         options.size = sizeof options;
         options.replyTimeoutMs = 20000;
-        if (carries == Carries::Part) {
-            part.path = file.c_str();
-            part.contentType = "application/octet-stream";
-            options.parts = &part;
-            options.partCount = 1;
-        } else {
-            drivertest::AttachRecordFile(request, file);
-        }
+        CarryFile(carries, file, request, part, options);
         KIVOSMTP_RESULT result{};
         result.size = sizeof result;
         std::thread send([&] { (void)KIVOSMTPSendEmailEx(request.get(), &options, &result, nullptr); });
@@ -84,4 +103,40 @@
     }
 }
 
+TEST(DescriptorInheritance, FilesBeingWrittenAreCloseOnExec) {
+    kivotest::TempDir dir;
+    const std::string file = dir.File("report.bin");
+    // Many blocks long, so it is still open when its first bytes are written.
+    kivotest::WriteFile(file, kivotest::RandomBytes(8 << 20, 5));
+
+    for (const Carries carries : kAllCarries) {
+        SCOPED_TRACE(NameOf(carries));
+        drivertest::Request request;
+        drivertest::FillSimple(request, 0);
+        KIVOSMTP_PART part{};
+        KIVOSMTP_OPTIONS options{};
+        options.size = sizeof options;
+        CarryFile(carries, file, request, part, options);
+        KIVOSMTP_RESULT result{};
+        result.size = sizeof result;
+
+        struct Watch {
+            const std::string &file;
+            std::vector<bool> flags;
+        } watch{file, {}};
+        // Looks only until the file is seen: the pieces may be many.
+        const auto write = [](void *context, const void *, size_t length) {
+            auto &seen = *static_cast<Watch *>(context);
+            if (seen.flags.empty()) seen.flags = CloseOnExecOf(seen.file);
+            return length;
+        };
+        const int32_t status = KIVOSMTPWriteMessage(request.get(), &options, write, &watch, &result);
+        const std::string text = result.text;
+        KIVOSMTPFreeResult(&result);
+        EXPECT_EQ(status, 0) << text;
+        ASSERT_FALSE(watch.flags.empty()) << "the file was not open while the message was written: " << text;
+        for (const bool closeOnExec : watch.flags) EXPECT_TRUE(closeOnExec);
+    }
+}
+
 }  // namespace
